The tests for text dialog templates leave gaps where a parser or loader fault could slip through. In the created dialog, the position and size of just one control are compared with the file, and the dialog's own numbers and the order of the parsed templates are not checked. For faulty files, the message from loading is ignored, and nothing shows that templates registered earlier survive a failed load that redefines them. Please cover these, along with faults that follow a comment line or a complete dialog, so that such regressions fail a test.

The part of the creation test that I am looking at finds three controls, 11, 12 and 13, and then measures only control 12. It reads that window's rectangle, maps it to dialog client coordinates and expects 10, 40, 80 and 24. Controls 11 and 13 are only required to exist, apart from the text of control 11 and the tab step that ends on control 13. If the code that creates the controls gave 13 the wrong column, this part of the test would still pass.

That matters because the second control shares its x, width and height with the first one. Control 13 sits at 100, 40 with size 60 by 20, so it is the one that would expose a column or width carried over from a neighbour. Measuring all three therefore says much more than measuring one.

Repeating the mapping block three times would be noisy, so I move it into a helper, ExpectPlaced, which takes the dialog, the control and the four numbers as the file gives them. It still reads the RECT as two POINTs and maps both corners in one call. The helper adds a trace with the control's id, because otherwise a failure in the shared lines would not say which control was wrong.

The created dialog can confirm a few more things cheaply. Its window text should be the caption, with the escaped quotes resolved. WS_GROUP should be present on control 11 and absent from control 12, and the raw 0x20 bit should reach control 12's style. Control 11 should be enabled while control 12 stays disabled. The tab order is checked forwards only, from 11 to 13, so I add the step back from 13 to 11, which has to pass over the disabled control as well.

Real windows are a poor place to check the dialog's own rectangle, though. The dialog has a caption, and how its width and height relate to the frame is a matter for the window layer that I would have to check separately. The parsed template has no such ambiguity: DIALOG 7100 30 40 300 200 must give x 30, y 40, cx 300 and cy 200. So I write a separate test that calls ParseDialogTemplates directly on the two-dialog text.

That test also covers order. The header of the dialog layer promises the ids in file order, so the result must hold 7100 first and 7101 second. A small table then lists the id, rectangle and style of the four controls, including the one with id -1. The text of the first control must be exactly One, which shows that the trailing comment on its line does not leak into it, and the control without any text must end up with an empty one.

The second dialog, DIALOG 7101 0 0 100 50 0, is useful precisely because it says so little. It must come out with size 100 by 50, style 0, no caption and no font. DialogTemplate starts with WS_POPUP as its style, so a style of 0 shows that the file's value replaces the default. The empty caption and font show that nothing carries over from the dialog before it.

On the faulty side, the loop calls ParseDialogTemplates and checks the message, then calls LoadDialogTemplates and looks only at its result. Loading is what the program does with real files, so its message is the one a person would read. I give the load a string of its own and look for the same piece of text in it. Reusing the parse's string would be weak, since a load that wrote no message would leave the earlier text there and pass. Loading probably passes the parser's message on, perhaps with the path in front, and a substring match allows for both.

The list also gains three texts. With a comment on line 1 and the unknown style WS_BOLD on line 3, the message must say line 3; a parser that counted only meaningful lines would say line 2. With a complete dialog 7200 followed by a faulty 7201, the message must name line 4. With 7200 complete and 7201 never closed, the message must say END missing. In the last two cases 7200 is valid on its own and must still not be registered, which until now rests on the duplicate-id case alone.

One gap cannot be expressed in that loop, because it expects 7200 to be absent. If the program has already registered 7100 and a later file redefines it before failing, then the earlier 7100 must remain. Checking for absence cannot tell that a loader overwrites entries as it goes and then removes them on failure: 7200 would be null in either case, yet an existing template would be lost.

So a last test loads the good file, then loads one that gives 7100 again with caption Other and no controls, followed by a 7101 with an unknown style. The load must fail, and 7100 must still have the caption Settings "A" and four controls, while 7101 keeps its width of 100 instead of 10. I look both templates up again after the failed load rather than keeping pointers from before it, since nothing promises that such pointers stay valid. Reusing 7100 and 7101 also avoids leaving further ids in the table for other tests.

The header promises that nothing is registered from a file with a fault, so these expectations describe present behaviour and need no change in the program. The file's opening comment says only that a faulty file registers nothing, and it should now mention the earlier templates too. I keep the existing cases and the numbers for control 12 as they are, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // Dialog templates in their text form: what a file says reaches the created dialog, and a
-// faulty file registers nothing.
+// faulty file registers nothing and leaves the templates registered before it as they were.
 
 #include "fixture.h"
 #include "platform/win/dialog.h"
@@ -8,6 +8,20 @@
 using namespace qv::win;
 
 namespace {
+
+// Checks a created control against the position and size its line gives, taken as pixels.
+void ExpectPlaced(HWND dlg, HWND control, int x, int y, int cx, int cy)
+{
+    SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(control)));
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    // The RECT is read as two POINTs so both corners go from screen to dialog client coordinates.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_EQ(rc.right - rc.left, cx);
+    EXPECT_EQ(rc.bottom - rc.top, cy);
+}
 
 const char kTwoDialogs[] = R"(# two dialogs
 DIALOG 7100 30 40 300 200 WS_POPUP|WS_CAPTION|DS_MODALFRAME "Settings \"A\""
@@ -22,6 +36,44 @@
 )";
 
 }  // namespace
+
+TEST_F(WinTest, TextTemplatesKeepTheirNumbersAndOrder)
+{
+    std::vector<std::pair<UINT, DialogTemplate>> out;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(kTwoDialogs, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, 7100u);
+    EXPECT_EQ(out[1].first, 7101u);
+
+    const DialogTemplate& full = out[0].second;
+    EXPECT_TRUE(full.x == 30 && full.y == 40 && full.cx == 300 && full.cy == 200);
+    const DialogItemTemplate expected[] = {
+        {"Recorder", "One", 11, 10, 10, 80, 24, WS_VISIBLE | WS_TABSTOP | WS_GROUP},
+        {"Recorder", "Two\\", 12, 10, 40, 80, 24, WS_VISIBLE | WS_TABSTOP | WS_DISABLED | 0x20u},
+        {"Recorder", {}, -1, 100, 10, 60, 20, SS_NOTIFY},
+        {"Recorder", {}, 13, 100, 40, 60, 20, WS_VISIBLE | WS_TABSTOP},
+    };
+    ASSERT_EQ(full.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate &item = full.items[i], &want = expected[i];
+        EXPECT_EQ(item.class_name, want.class_name);
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_TRUE(item.x == want.x && item.y == want.y && item.cx == want.cx && item.cy == want.cy);
+        EXPECT_EQ(item.style, want.style);
+    }
+    // The comment behind the first control is no part of its text; the third control has none.
+    EXPECT_EQ(full.items[0].text, expected[0].text);
+    EXPECT_TRUE(full.items[2].text.empty());
+
+    // Nothing of the first dialog carries over into the second.
+    const DialogTemplate& bare = out[1].second;
+    EXPECT_TRUE(bare.x == 0 && bare.y == 0 && bare.cx == 100 && bare.cy == 50);
+    EXPECT_EQ(bare.style, 0u);
+    EXPECT_TRUE(bare.caption.empty());
+    EXPECT_TRUE(bare.font_face.empty());
+}
 
 TEST_F(WinTest, TextTemplatesCreateTheDialogsTheyDescribe)
 {
@@ -54,18 +106,18 @@
     HWND one = GetDlgItem(dlg, 11), two = GetDlgItem(dlg, 12), three = GetDlgItem(dlg, 13);
     ASSERT_TRUE(one && two && three);
     EXPECT_EQ(GetWindowTextString(one), "One");
-    RECT rc;
-    GetWindowRect(two, &rc);
-    // The RECT is read as two POINTs so both corners go from screen to dialog client coordinates;
-    // the expected 10, 40, 80 and 24 are the file's own numbers, taken as pixels.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 40);
-    EXPECT_EQ(rc.right - rc.left, 80);
-    EXPECT_EQ(rc.bottom - rc.top, 24);
+    EXPECT_EQ(GetWindowTextString(dlg), "Settings \"A\"");
+    ExpectPlaced(dlg, one, 10, 10, 80, 24);
+    ExpectPlaced(dlg, two, 10, 40, 80, 24);
+    ExpectPlaced(dlg, three, 100, 40, 60, 20);
+    EXPECT_TRUE(GetWindowLong(one, GWL_STYLE) & WS_GROUP);
+    EXPECT_FALSE(GetWindowLong(two, GWL_STYLE) & WS_GROUP);
+    EXPECT_TRUE(GetWindowLong(two, GWL_STYLE) & 0x20);
+    EXPECT_TRUE(IsWindowEnabled(one));
     EXPECT_FALSE(IsWindowEnabled(two));
-    // File order is tab order: the disabled control is passed over.
+    // File order is tab order: the disabled control is passed over, in both directions.
     EXPECT_EQ(GetNextDlgTabItem(dlg, one, FALSE), three);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, three, TRUE), one);
     DestroyWindow(dlg);
 }
 
@@ -87,6 +139,10 @@
         {"DIALOG 7200 0 0 10 10 0\nCONTROL Recorder 99999999999999999999 0 0 5 5 0\nEND\n", "line 2: bad number"},
         {"DIALOG 7200 0 0 10 10 0 \"a\" extra\nEND\n", "line 1: expected id"},
         {"DIALOG 0 0 0 10 10 0\nEND\n", "line 1: a dialog needs a positive id"},
+        // Comment lines count, and a fault may come after a complete dialog.
+        {"# note\nDIALOG 7200 0 0 10 10 0\nCONTROL Recorder 1 0 0 5 5 WS_BOLD\nEND\n", "line 3: unknown style \"WS_BOLD\""},
+        {"DIALOG 7200 0 0 10 10 0\nEND\nDIALOG 7201 0 0 10 10 0\nCONTROL Recorder 1 0 0 5 5 WS_BOLD\nEND\n", "line 4: unknown style \"WS_BOLD\""},
+        {"DIALOG 7200 0 0 10 10 0\nEND\nDIALOG 7201 0 0 10 10 0\n", "END missing"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -98,12 +154,33 @@
         // handed back.
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_FALSE(LoadDialogTemplates(dir.write("bad.txt", c.text), &error));
-        // For the duplicate-id case the first 7200 was valid on its own, yet it must still not be
-        // registered.
+        // A string of its own, so that the parse's message cannot stand in for the load's.
+        std::string load_error;
+        EXPECT_FALSE(LoadDialogTemplates(dir.write("bad.txt", c.text), &load_error));
+        EXPECT_NE(load_error.find(c.error), std::string::npos) << load_error;
+        // Where the fault comes after a complete 7200, that dialog was valid on its own, yet it
+        // must still not be registered.
         EXPECT_EQ(FindDialogTemplate(7200), nullptr);
     }
     std::string error;
     EXPECT_FALSE(LoadDialogTemplates(dir.file("missing.txt"), &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
+
+TEST_F(WinTest, FaultyTextTemplatesLeaveEarlierOnesInPlace)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(LoadDialogTemplates(dir.write("good.txt", kTwoDialogs), &error)) << error;
+    // Gives 7100 again in full before the fault in 7101.
+    const char* bad = "DIALOG 7100 0 0 10 10 0 \"Other\"\nEND\n"
+                      "DIALOG 7101 0 0 10 10 0\nCONTROL Recorder 1 0 0 5 5 WS_BOLD\nEND\n";
+    EXPECT_FALSE(LoadDialogTemplates(dir.write("bad.txt", bad), &error));
+    const DialogTemplate* first = FindDialogTemplate(7100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption, "Settings \"A\"");
+    EXPECT_EQ(first->items.size(), 4u);
+    const DialogTemplate* second = FindDialogTemplate(7101);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cx, 100);
+}
